The placement tests cover no key caption that has to move, and no text whose ink starts left of its pen. Their general check that ink stays inside the control looks only across. Cover these cases and check the height too, so that clipped captions are caught.

The key row in the table describes a caption that already fits. An ascent of 23 and a descent of 5 in a height of 57 put the baseline at 37.5, and ink from -19 to 0 then lies between 18.5 and 37.5, so nothing moves. The closing check compares only pen.x plus the ink's left and right with the width. A row whose expected baseline clipped a glyph would therefore pass as long as place agreed with it.

The contract of textfit::place says that text keeps its aligned position unless its ink would cross an edge. In that case it moves by whole pixels, just enough to stay one pixel clear. I want rows that exercise this for a key in both directions, and for ink that overhangs on the left. With an ascent of 46 and a descent of 10, a key's centred baseline is 46.5. Ink reaching 12.5 below it would end at 59, so a lift of 3 gives 43.5 and the ink ends at 56. With an advance of 67 in a width of 73, the pen starts at 3 and ink ending at 74 would reach 77, so the pen moves to -2. A left-aligned text whose ink starts at -3 moves to 4.

I choose overhangs that need exact whole-pixel moves and clearly cross the edge. The rows then do not depend on how fractions are rounded, or on what happens to ink that lies less than a pixel inside.

The vertical check has to use shared rather than ink, because all the texts on one baseline must fit, not just the one on show. I keep the threshold of 3 that the horizontal check uses: two pixels are the margins, and the third allows for moving in whole pixels. Tighter fits are still pinned by their exact expected baseline. Only the tests change, and place should already satisfy them according to its documented rule.

@@ -72,6 +72,18 @@
     QTest::newRow("key: line centred")
         << key << 73.0 << 57.0 << 23.0 << 5.0 << 27.0 << textfit::Ink{2, -19, 25, 0} << textfit::Ink{2, -19, 25, 0}
         << 23.0 << 37.5;
+    // A key's line nearly fills it, and the caption reaches below the line.
+    QTest::newRow("key, deep caption: lifted")
+        << key << 73.0 << 57.0 << 46.0 << 10.0 << 27.0 << textfit::Ink{2, -30, 25, 12.5} << textfit::Ink{2, -30, 25, 12.5}
+        << 23.0 << 43.5;
+    // Ink past the end of its advance: a centred caption moves left too.
+    QTest::newRow("key, ink past the right: nudged left")
+        << key << 73.0 << 57.0 << 23.0 << 5.0 << 67.0 << textfit::Ink{6, -19, 74, 0} << textfit::Ink{6, -19, 74, 0}
+        << -2.0 << 37.5;
+    // Ink that starts left of the pen would leave the cell: it moves right.
+    QTest::newRow("ink left of the pen: nudged right")
+        << head << 89.0 << 49.0 << 41.0 << 7.0 << 64.0 << textfit::Ink{-3, -30, 60, 6} << textfit::Ink{-3, -35, 60, 6}
+        << 4.0 << 41.0;
     // clang-format on
 }
 
@@ -97,6 +109,12 @@
         QVERIFY(pen.x + ink.left >= 1);
         QVERIFY(pen.x + ink.right <= width - 1);
     }
+    // Down, so is the ink of every text sharing its baseline.
+    const double roomDown = height - (shared.bottom - shared.top);
+    if (roomDown >= 3) {
+        QVERIFY(pen.baseline + shared.top >= 1);
+        QVERIFY(pen.baseline + shared.bottom <= height - 1);
+    }
 }
 
 void TestTextFit::whatSharesABaseline()
